The wizard copies the detected game into question 2 once per run. If the user later points at a folder holding another game, or picks another game themselves, question 2 and the folder disagree. Neither question 2 nor the lines under the action row say so, and a long build can start for a game the folder does not hold. When the two differ, please say so under the list of games and again beneath the action row, naming both games, and offer one click that switches to the detected one. The wizard must not switch by itself, and building must stay possible.

The cause sits in question 2. The detected game, app.gameInspection.expansion, is copied into app.gameId only while app.gameIdTaken is false, and the flag is set right after. The comment there gives the reason: a later folder must not override the game the user has chosen since. I agree with that rule, but it has a silent consequence. Once the flag is set, the inspection can report one game while gameId holds another, and these lines do nothing about it.

Two example ids make it concrete. Say the table has a game with id "one" named One and a game with id "two" named Two. The first folder is detected as "one", so gameId becomes "one" and gameIdTaken becomes true. The user then chooses a folder detected as "two". The present condition is false, so gameId stays "one". Beneath the action row only the overlap reason, the worker status and, once a build was started, the run panel can appear, and all three may be absent.

This matters because the plan is built from gameId, and the extraction probably looks for archives by that game's names. In the example, a build would search a folder of Two for the archives of One. At best it ends early with little done, and at worst the user has waited for something they did not want. The facts needed to warn them are already in App before the build starts.

The simplest alternative would be to copy the detected game every time the folder changes. That breaks the promise in the comment, since a deliberate choice would be overwritten. Disabling the build button on a mismatch is also too strong. Detection is a judgement about archives, and someone with an unusual folder should be able to overrule it. The program's window test also relies on pageFacts(app).buildEnabled, so I leave that function alone. A notice with a one-click switch informs the user and leaves the decision with them.

I put the comparison in one helper, otherGameFound, which returns the detected GameEntry when it differs from the chosen one and null otherwise. It requires the status to be MpqGame, because the expansion is only meaningful for that status. It goes through findGame, so an empty expansion or an id the table does not have gives null. In those cases there is no game name to show and nothing sensible to switch to.

The helper also returns null while gameIdTaken is false. The frame measures its bottom rows before it draws the questions, and question 2 is where the first detected game is taken. Without this check, the first frame after choosing a folder of Two could compare it with the initial gameId and reserve room for a notice that is gone by the time the rows are drawn. Whenever a non-empty expansion has not been taken yet, question 2 is about to take it, so there is no disagreement to report.

A second helper, mismatchOf, makes the sentence, and both places use it. For the example it gives "Your game folder holds Two, but question 2 is set to One." If gameId names no game in the table, which can happen because question 2 copies the expansion without looking it up, the sentence ends in "set to no game." instead. Naming question 2 explicitly lets the same words work under the list and beneath the action row, where the user needs to know which question to go back to.

Within question 2 I place the notice after the loop over the games, not before it. A notice above the list would push the games down when it appears and pull them up when it goes, so a radio button could move under the mouse. Below the list, only the later questions move, and they already sit at a position that depends on what is drawn above them. The link follows on its own line and reads "Switch to Two" in the example. Clicking it sets gameId to the detected id.

A notice in question 2 alone would not be enough, because the questions are in a scroll region and the user may have scrolled past it by the time they reach the action row. The lines beneath that row stay in view in a window of reasonable height, and the overlap reason is already shown there. I therefore repeat the sentence there, after the overlap reason and before the worker status. The overlap comes first because it names a reason the output folder cannot be used, while the mismatch is only a warning.

The extra line needs reserved height, or it would push the run panel past the bottom of the page. BottomRows has guardHeight and statusHeight but no field for a third line, and I want to keep this change out of the layout code. The new sentence can share guardHeight. The layout adds a gap of 6 * s above each line it knows about, so when both sentences show I must add the second gap myself. When only the mismatch shows, its height alone goes into guardHeight and the layout's own gap covers it.

At scale 1 the numbers are easy to check. A one-line sentence at size 13.5 takes 1.28 times that, which is 17.28 pixels. With only the mismatch showing, guardHeight is 0 under the present lines and 17.28 under the new ones. With a one-line overlap reason as well, it goes from 17.28 to 17.28 + 6 + 17.28, which is 40.56. With neither, it stays 0, so the page is split as it is today.

The bottom lines would otherwise repeat the same measuring and drawing pattern three times, so I give that pattern two small functions, noteHeight and drawNote, which share the size 13.5. An empty sentence measures 0 and draws nothing, as the present emptiness checks do. The overlap reason keeps accentDark and the worker status keeps inkSoft. The mismatch also uses accentDark, since it deserves the same attention.

Timing stays within what the frame already accepts. If the user clicks the link, gameId changes while the questions are being drawn, after the room was reserved. The sentence is computed again for the rows beneath the action row, so it is gone there in the same frame, and the reserved space closes up in the next one. The comment about a late worker status describes the same delay, so I extend it to cover the questions. The link is drawn between beginDisabled and endDisabled like the rest of the page, so it does not react while the browser is open.

A test should set gameInspection to MpqGame with one game's expansion, set gameIdTaken to true and give gameId another game's id. After drawing a frame, gameId must still be the user's choice, and clicking the link must change it to the detected id. I would add cases for an equal id, an empty expansion, an expansion missing from the table and gameIdTaken still false, none of which should produce a notice. A last check should confirm that buildEnabled is the same with and without the mismatch when everything else is met.

@@ -1,8 +1,10 @@
 // App::draw: the frame of the wizard page (see wizard_page.h for the other regions).
 //
 // Index
-//   Facts        what the installations hold and what the action row decides by
-//   Question 2   the game the server runs
+//   Facts        what the installations hold, whether the chosen game is the one in the game
+//                folder, and what the action row decides by
+//   Question 2   the game the server runs, the notice when the game folder holds another one,
+//                and how such notes are measured and drawn
 //   The frame    the split of the height, the questions, the separator, the bottom rows and
 //                where the browser's chosen path goes
 
@@ -34,6 +36,25 @@
 /// The output folder a build or a pack would write into, against both installation fields.
 std::string overlapOf(const App& app) {
     return outputOverlapReason(outputFolderOf(app), app.gamePath.text, app.secondPath.text);
+}
+
+/// The game in the game folder when it is not the one chosen in question 2. Null while the two
+/// agree and while the archives name no game of the table; also null until question 2 has taken
+/// a detected game, since it is about to choose that very game.
+const GameEntry* otherGameFound(const App& app) {
+    if (app.gameInspection.status != InstallStatus::MpqGame || !app.gameIdTaken) return nullptr;
+    if (app.gameInspection.expansion == app.gameId) return nullptr;
+    return findGame(app.gameInspection.expansion);
+}
+
+/// The sentence saying that the game folder holds another game than the chosen one; empty when
+/// otherGameFound has none. A warning only: it disables nothing.
+std::string mismatchOf(const App& app) {
+    const GameEntry* found = otherGameFound(app);
+    if (found == nullptr) return std::string();
+    const GameEntry* chosen = findGame(app.gameId);
+    const std::string chosenName = chosen != nullptr ? chosen->name : "no game";
+    return "Your game folder holds " + found->name + ", but question 2 is set to " + chosenName + ".";
 }
 
 std::string workerStatusOf(App& app) {
@@ -61,6 +82,38 @@
 
 namespace {
 
+/// The text size of the notes, in units of the UI scale.
+constexpr float kNoteSize = 13.5f;
+
+/// The height of a note wrapped to `width` pixels, without the gap above it; 0 for an empty one.
+float noteHeight(const ui::PaperUI& ui, const std::string& note, float width) {
+    if (note.empty()) return 0;
+    return ui.measureWrapped(note.c_str(), width, kNoteSize * ui.scale);
+}
+
+/// Draws a note with its gap of 6s above it; nothing for an empty one.
+void drawNote(Column& column, const std::string& note, ImU32 colour) {
+    if (note.empty()) return;
+    column.y += 6 * column.ui->scale;
+    column.paragraph(note.c_str(), colour, kNoteSize, 0);
+}
+
+/// The notice that the game folder holds another game, with a link that chooses that game. It
+/// goes below the list, so the games do not move as it comes and goes.
+void drawGameMismatch(App& app, Column& column) {
+    const GameEntry* found = otherGameFound(app);
+    if (found == nullptr) return;
+    ui::PaperUI& ui = *column.ui;
+    const float s = ui.scale;
+    drawNote(column, mismatchOf(app), ui.palette.accentDark);
+    column.y += 3 * s;
+    const std::string label = "Switch to " + found->name;
+    if (ui.link("base.detected", label.c_str(), ui.palette.blue, ImVec2(column.left, column.y), kNoteSize * s)) {
+        app.gameId = found->id;
+    }
+    column.y += ui.lineHeight(kNoteSize * s) + 6 * s;
+}
+
 void drawServerQuestion(App& app, Column& column) {
     ui::PaperUI& ui = *column.ui;
     const float s = ui.scale;
@@ -69,7 +122,8 @@
         column.paragraph("Choose the installation above first.", ui.palette.inkSoft, 13.5f, 0);
         return;
     }
-    // Once per run: a later folder never overrides the game the user has chosen since.
+    // Once per run: a later folder never overrides the game the user has chosen since. When the
+    // two differ, the notice below the games says so and offers the switch.
     if (!app.gameIdTaken && !app.gameInspection.expansion.empty()) {
         app.gameId = app.gameInspection.expansion;
         app.gameIdTaken = true;
@@ -85,6 +139,7 @@
         if (!game.description.empty()) column.paragraph(game.description.c_str(), ui.palette.inkSoft, 13.5f, 27);
         column.y += 6 * s;
     }
+    drawGameMismatch(app, column);
 }
 
 }  // namespace
@@ -98,12 +153,17 @@
     if (browserWasOpen) ui.beginDisabled();
 
     // The bottom rows are placed for what is known now; a status the worker posts while this
-    // frame draws moves them in the next one.
+    // frame draws, or an answer changed in the questions, moves them in the next one.
     BottomRows bottom;
-    const std::string reservedOverlap = overlapOf(*this);
-    if (!reservedOverlap.empty()) bottom.guardHeight = ui.measureWrapped(reservedOverlap.c_str(), width, 13.5f * s);
-    const std::string reservedStatus = workerStatusOf(*this);
-    if (!reservedStatus.empty()) bottom.statusHeight = ui.measureWrapped(reservedStatus.c_str(), width, 13.5f * s);
+    bottom.guardHeight = noteHeight(ui, overlapOf(*this), width);
+    // The line about the game shares the guard's height. The layout adds one gap for the two, so
+    // the gap between them is added here when both show.
+    const float mismatchHeight = noteHeight(ui, mismatchOf(*this), width);
+    if (mismatchHeight > 0) {
+        if (bottom.guardHeight > 0) bottom.guardHeight += 6 * s;
+        bottom.guardHeight += mismatchHeight;
+    }
+    bottom.statusHeight = noteHeight(ui, workerStatusOf(*this), width);
     bottom.buildStarted = buildStarted;
     bottom.stageLineHeight = ui.lineHeight(15 * s);
     const float y = questionsBottom(min.y, max.y, bottomReserve(s, bottom), s);
@@ -125,15 +185,10 @@
     drawActionRow(*this, ui, facts, min.x, max.x, y + 16 * s);
 
     Column rows{&ui, min.x, max.x, y + (16 + 32) * s};
-    if (!facts.overlap.empty()) {
-        rows.y += 6 * s;
-        rows.paragraph(facts.overlap.c_str(), ui.palette.accentDark, 13.5f, 0);
-    }
-    const std::string status = workerStatusOf(*this);
-    if (!status.empty()) {
-        rows.y += 6 * s;
-        rows.paragraph(status.c_str(), ui.palette.inkSoft, 13.5f, 0);
-    }
+    drawNote(rows, facts.overlap, ui.palette.accentDark);
+    // Repeated from question 2, which may be scrolled out of view here beside the buttons.
+    drawNote(rows, mismatchOf(*this), ui.palette.accentDark);
+    drawNote(rows, workerStatusOf(*this), ui.palette.inkSoft);
     if (buildStarted) drawRunPanel(*this, rows);
     if (browserWasOpen) ui.endDisabled();
 
